The soundtrack tests check two guarantees too narrowly. That the samples do not depend on how the render calls split them is checked on only one stretch of 1.5 seconds. That the sound stays within full scale is checked on only one stretch of three seconds. A fault at another change of section, or a loud passage elsewhere, would go unnoticed. Both guarantees should be tested across every change of section, and full scale also inside every section and through the closing. A failure should give the show time of the bad sample. The existing checks must stay as strict.

The split test renders the show from 20.0 s for 1.5 s in one call. It then renders the same 66150 frames again in calls whose sizes cycle through 1, 7, 1000, 4096 and 333, and compares the two results exactly. The idea is right, but it covers a single stretch. The score has seventeen sections with their own tempo, chords, patterns and levels, so agreement between 20.0 s and 21.5 s says little about the rest of the show.

The full-scale test is narrow in the same way. It looks at three seconds from 330.0 s, chosen as the busiest passage, and requires every sample to stay strictly below 1. The promise that the soundtrack makes is wider, because render fills both channels with samples within -1 to 1 wherever it starts. A peak can come from an unlucky overlap of notes as well as from density, so the busiest stretch is a good sample but not a complete one.

The change of section is where I expect splitting to go wrong, if it ever does. Tempo and levels change there, and a renderer that looked up such values once per call rather than once per sample would apply the old section's values too long. How late the new values arrived would then depend on where the calls happened to end. So the stretches worth testing are those that straddle the end of a section, and the score already gives these times through end_seconds.

I take 0.25 s on each side of every section's end, which is 22050 frames in total and 11025 on each side. If the first section ends at 9.23 s, the stretch runs from 8.98 s to 9.48 s. Nothing in the present split test renders that moment, so a fault there passes. With the new test it is rendered once whole and once for each way of splitting, and any unequal sample fails. The last section needs no special case: its stretch ends a quarter of a second after the show does, well before the 473 s that soundtrack_seconds allows.

One cycle of call sizes is also a little thin for this purpose. I keep the uneven cycle and add two more. Calls of a single frame are the extreme case, where any work done per call is repeated for every sample. Calls of 11025 frames make the first call end at the change itself, to within a sample, so the new section starts together with a new call. The uneven cycle adds up to 5437 frames, so it goes round four times in 22050 frames, and the remaining 302 frames are made up of calls of 1, 7 and 294.

The splitting loop therefore moves out of the test into render_in_pieces, which takes a start, a frame count and the sizes to cycle through. It keeps the rule that the last call takes whatever remains. I pass a frame count rather than seconds, because the caller already holds the whole rendering and its size is exactly the number wanted. That avoids a second conversion from seconds that could one day round differently from the first. The stretch at 20.0 s stays, and it now goes through all three cycles instead of one.

The comparison must remain exact, since the promise is about identical numbers and not about similar sound. Today two whole vectors are compared, and a mismatch tells the reader that they differ, but not at which moment of the show. I compare frame by frame instead and stop at the first difference, with the channel and the show time in the message. This is no weaker: the pieces are created with the same number of frames as the whole, every frame of both channels is compared, and a value that is not a number still fails because it does not equal itself.

For full scale I considered rendering the whole soundtrack from beginning to end. It would be the most complete check, but it means 473 seconds of synthesis for this one property, and the instruments are probably the slowest thing in these tests. Several stretches are already rendered for other reasons. The tint test renders two bars of every section, and the closing test renders everything from 468.0 s to the end. Checking those same samples costs no further rendering, and together with the stretches around each change it reaches every section of the score.

The bound needs some care. The busiest stretch is held strictly below 1, while the promise in general is within -1 to 1, and that includes 1 itself. If I moved the busiest test onto the shared check, I would either loosen it or demand more of the other stretches than is promised. So check_full_scale accepts exactly 1, the test at 330.0 s keeps its own strict comparison, and a short comment there explains the difference. Without that comment, someone would sooner or later merge the two.

As an example, suppose a left sample of 1.2 occurs in the third bar of some section. Today the tint test passes that sound to view_of, which reduces it to mean tint factors and a beat range. One sample hardly moves those, so the test stays green. With the new check the same sample fails the comparison with 1, and the message gives the channel and the time in the show. A sample of -1.2 fails in the same way, because the absolute value is compared, and a sample of 0.9 passes before and after.

The assertions in the helpers are fatal, which ends only the helper and not the test that calls it. That suits this case: one bad section gives one message per helper instead of thousands, and the loop goes on to the next section. The loops set a trace with the section number, and the split check adds the list of call sizes, so a failure tells which section and which splitting are involved. The trace in the tint test has to stand before the new call, which is why I place the check directly after it.

Two things remain to settle. The opening comment describes what these tests require, so it has to mention the changes of section, the wider full-scale check and the second way of rendering. The added running time is modest: seventeen stretches of half a second, each rendered four times, come to 34 seconds of sound. No new expectation rests on a measured loudness or a tuned threshold. The new checks follow only from what the soundtrack promises, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -1,10 +1,12 @@
 /*
  * Renders stretches of the composed soundtrack from a chosen start time and checks them. Output
- * must not depend on how render calls split the samples, and the busiest stretch must stay below
- * full scale. Every section, viewed as the show reads it, must tint the picture and move the beat
- * level. The end must fade to exact silence, and the calm section must be quieter than its
- * neighbours. render creates a fresh Soundtrack for each stretch, and rms measures it between two
- * times taken relative to the stretch's start.
+ * must not depend on how render calls split the samples, also across every change of section. The
+ * busiest stretch must stay below full scale, and the stretches taken from every section, every
+ * change of section and the end must not pass it. Every section, viewed as the show reads it, must
+ * tint the picture and move the beat level. The end must fade to exact silence, and the calm
+ * section must be quieter than its neighbours. render and render_in_pieces create a fresh
+ * Soundtrack for each stretch, and rms measures a stretch between two times taken relative to its
+ * start.
  */
 #include "composer/soundtrack.h"
 
@@ -36,6 +38,20 @@
   return sound;
 }
 
+// Renders count frames in calls whose sizes cycle through sizes. The last call takes whatever
+// remains.
+Stereo render_in_pieces(double start_seconds, std::size_t count, const std::vector<std::size_t>& sizes) {
+  Stereo pieces{std::vector<float>(count), std::vector<float>(count)};
+  Soundtrack soundtrack(start_seconds);
+  std::size_t done = 0;
+  for (std::size_t call = 0; done < count; ++call) {
+    const std::size_t size = std::min(sizes[call % sizes.size()], count - done);
+    soundtrack.render(std::span(pieces.left).subspan(done, size), std::span(pieces.right).subspan(done, size));
+    done += size;
+  }
+  return pieces;
+}
+
 // Pools both channels into one RMS. from_seconds and to_seconds are offsets into sound, not show
 // times.
 double rms(const Stereo& sound, double from_seconds, double to_seconds) {
@@ -48,25 +64,50 @@
   return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
 }
 
+// Seconds rendered on each side of a change of section: 11025 frames.
+constexpr double change_margin = 0.25;
+
+// Both checks take the show time of the first frame, so that a failure can be found in the score.
+void check_full_scale(const Stereo& sound, double start_seconds) {
+  for (std::size_t i = 0; i < sound.left.size(); ++i) {
+    const double seconds = start_seconds + static_cast<double>(i) * sample_seconds;
+    ASSERT_LE(std::fabs(sound.left[i]), 1.0f) << "left at " << seconds << " s";
+    ASSERT_LE(std::fabs(sound.right[i]), 1.0f) << "right at " << seconds << " s";
+  }
+}
+
+// Renders the stretch again in uneven calls, frame by frame, and in calls of change_margin. The
+// comparison is exact, not approximate: splitting must not change a single sample.
+void check_splits(const Stereo& whole, double start_seconds) {
+  const std::vector<std::size_t> cycles[] = {{1, 7, 1000, 4096, 333}, {1}, {11025}};
+  for (const std::vector<std::size_t>& sizes : cycles) {
+    SCOPED_TRACE("call sizes " + ::testing::PrintToString(sizes));
+    const Stereo pieces = render_in_pieces(start_seconds, whole.left.size(), sizes);
+    for (std::size_t i = 0; i < whole.left.size(); ++i) {
+      const double seconds = start_seconds + static_cast<double>(i) * sample_seconds;
+      ASSERT_EQ(pieces.left[i], whole.left[i]) << "left at " << seconds << " s";
+      ASSERT_EQ(pieces.right[i], whole.right[i]) << "right at " << seconds << " s";
+    }
+  }
+}
+
 TEST(Soundtrack, GivesTheSameSamplesHoweverTheCallsSplitThem) {
-  const Stereo whole = render(20.0, 1.5);
-  Soundtrack soundtrack(20.0);
-  Stereo pieces{std::vector<float>(whole.left.size()), std::vector<float>(whole.left.size())};
-  // A repeating cycle of uneven sizes, including a single frame. The last call takes whatever
-  // remains of the 66150 frames.
-  const std::size_t sizes[] = {1, 7, 1000, 4096, 333};
-  std::size_t done = 0;
-  for (int call = 0; done < pieces.left.size(); ++call) {
-    const std::size_t count = std::min(sizes[call % 5], pieces.left.size() - done);
-    soundtrack.render(std::span(pieces.left).subspan(done, count), std::span(pieces.right).subspan(done, count));
-    done += count;
+  check_splits(render(20.0, 1.5), 20.0);
+}
+
+// Each stretch has the end of a section in its middle; the last one has the end of the show.
+TEST(Soundtrack, KeepsSamplesAndFullScaleAcrossEveryChangeOfSection) {
+  for (std::size_t i = 0; i < section_count; ++i) {
+    SCOPED_TRACE("end of section " + std::to_string(i + 1));
+    const double from = sections()[i].end_seconds - change_margin;
+    const Stereo sound = render(from, 2.0 * change_margin);
+    check_splits(sound, from);
+    check_full_scale(sound, from);
   }
-  // The comparison is exact, not approximate: splitting must not change a single sample.
-  EXPECT_EQ(pieces.left, whole.left);
-  EXPECT_EQ(pieces.right, whole.right);
 }
 
 TEST(Soundtrack, StaysWithinFullScaleAtItsBusiest) {
+  // Stricter than check_full_scale, which accepts exactly 1: this stretch must stay below it.
   const Stereo sound = render(330.0, 3.0);
   for (std::size_t i = 0; i < sound.left.size(); ++i) {
     ASSERT_LT(std::fabs(sound.left[i]), 1.0f) << i;
@@ -89,6 +130,7 @@
     // Frames before 0.8 s are left out while the beat level settles from 0.
     const testing::ShowView view = testing::view_of(sound.left, sound.right, 0.8, testing::standin_gain);
     SCOPED_TRACE("section " + std::to_string(i + 1));
+    check_full_scale(sound, start + 2.0 * bar_seconds);
     EXPECT_GT(view.red, 0.12);
     EXPECT_GT(view.green, 0.15);
     EXPECT_GT(view.blue, 0.15);
@@ -101,6 +143,7 @@
 TEST(Soundtrack, ClosesWithTheShowAndThenFallsSilent) {
   const double from = 468.0;
   const Stereo sound = render(from, soundtrack_seconds - from);
+  check_full_scale(sound, from);
   // Both windows are given as show times minus the render start.
   const double closing = rms(sound, 469.5 - from, 470.9 - from);
   EXPECT_GT(closing, 0.1);
